`check` warns when a hole that the index names wrongly begins inside an item, because the next item of that slot would be written over it. It gives no such warning when the wrong hole begins in front of an item and is large enough to reach into it, although the danger is the same. The check should report this case too, at the hole's offset. It should name the first item that the hole reaches into and say how many more items it covers. Holes that begin inside an item keep their present message, and the new message marks no item as lost.

`check_wrong_holes` looks at the holes whose `problem` is not empty, which means that no hole of the named size is at that offset. Holes with a right tag are blocks, and its comment leaves those to `check_tiling`. For a wrong hole, the function takes `behind`, the first item with a greater offset than the hole, and steps back to the item before it. If the hole's offset is below the end of that item's block, it adds "a hole of the index begins inside" with the item's name.

That comparison uses only the place where the hole begins. The slot of the hole, and so its size, plays no part. If the slot is too large or the offset is slightly too low, the hole can begin in free space and still run into the next item. A new item of that slot would then be written over a whole item, which is the harm that the comment describes for the other case.

Take item "a" at 16 with a block of 32 bytes, item "b" at 64, and real free space of 16 bytes at 48. Suppose that the index names the hole at 48 with slot 5, so it claims 32 bytes. At present `behind` is "b" and the previous item is "a", which ends at 48. The test 48 < 48 is false, so the function adds nothing, although the claimed bytes run from 48 to 80 and cover the start of "b". With the new lines, the distance 64 - 48 is 16, which is less than 32, and the result is `a hole of the index reaches into item "b"` at offset 48.

If the same wrong hole has slot 7, it claims 128 bytes and ends at 176. With a third item "c" at 96, both "b" and "c" begin inside that range, and the text becomes `a hole of the index reaches into item "b" and 1 more item`. One line with a count is better here than a line for each item, because slots go up to 31 and a single wrong slot number could cover a very large number of items. The first item and the count are enough to show how far the hole reaches.

I considered putting wrong holes into `blocks_of`, so that the tiling would find these overlaps by itself. That would treat a hole that is not there as an owner of bytes. It could hide bytes that belong to nothing, and an overlap with an item counts as a possible loss there, as the comment at the top of the file explains. A wrong entry for a hole says nothing against the item, so I keep the separate comparison and pass `false` for `loses_item`, as the neighbouring message does.

A hole that begins inside an item keeps exactly its present message and gets no second one, even if it also runs into the next item. That message already says that the place of the hole is wrong and that an item is in danger, so one line for each hole is enough. The new comparison is therefore the other branch of the same condition. It also runs when there is no item in front of the hole, a case that the present condition skips together with the holes that have no problem.

The arithmetic needs some care, because the offset of a wrong hole can be any number that the file contains. Adding the size to it could overflow 64 bits. I subtract the hole's offset from the item's offset instead. Each item that is compared begins behind the hole, so the difference cannot wrap. If no item begins behind the hole, as with an offset far beyond the last item, the range is empty and nothing is added.

The items are in the order of their offsets, so `std::partition_point` finds the first item that begins beyond the hole without visiting all of them. This matters for a damaged index with many holes and many items, where a linear search for each hole could become slow. The size of a hole is `1 << slot`, which `blocks_of` already computes in place. I move it into a small helper, `size_of`, so that both comparisons use the same rule.

The condition of the file should not change. Such a hole probably already has its own line with its `problem`, so the file is not clean before this comparison. `print_record_check` and `record_check_json` should carry the additional entry without any work of their own, since it is an ordinary `Record_problem`, but a test should confirm that.

A test should pin down the boundary. With the hole at 48 and "b" at 64, a wrong hole of slot 4 ends exactly where "b" begins and must give no new message, while slot 5 must give one. Further cases are slot 7 with two covered items, a wrong hole in front of the first item, and a hole that begins inside "a" and reaches into "b", which must still give only the old text. I would also check that the condition in these cases is the same as without the new message.

@@ -14,6 +14,10 @@
 // No item is lost, so the file is repairable. If the file has only 300 bytes, it "ends inside the
 // block of index", and is still repairable. If the hole is at 32 instead of 64, the hole overlaps
 // item "a". One of the two is wrong, and this may be the item, so the file is lost.
+//
+// A hole that the index names, but that is not there, is no block. We compare it with the items
+// only, since a new item may be written into it. Example: item "b" is at 64, and the index names a
+// hole of slot 5 at 48. Its 32 bytes would end at 80, so the hole "reaches into item "b"".
 #include "cli/records/Record_check.h"
 
 #include <algorithm>
@@ -45,6 +49,11 @@
     return "item " + shown_key(item.key);
 }
 
+// The size that the index claims for the hole, also if no such hole is there.
+std::uint64_t size_of(const Record_hole& hole) {
+    return std::uint64_t(1) << hole.slot;
+}
+
 std::vector<Block> blocks_of(const Record_file& file) {
     std::vector<Block> blocks;
     blocks.push_back(
@@ -56,7 +65,7 @@
     }
     for (const Record_hole& hole : file.index.holes) {
         if (hole.problem.empty()) {
-            blocks.push_back({hole.offset, std::uint64_t(1) << hole.slot, "hole", false});
+            blocks.push_back({hole.offset, size_of(hole), "hole", false});
         }
     }
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& left, const Block& right) {
@@ -121,8 +130,9 @@
     }
 
     // The library opens a file whose hole begins inside an item, behind the item's start. The next
-    // item of that slot would be written over the item. Holes with a right tag are blocks, which
-    // check_tiling compares; here are the others.
+    // item of that slot would be written over the item. The same can happen if the hole begins in
+    // front of an item and reaches into it, for example because its slot is too large. Holes with a
+    // right tag are blocks, which check_tiling compares; here are the others.
     void check_wrong_holes() {
         std::vector<const Record_item*> items;
         for (const Record_item& item : m_file.index.items) {
@@ -139,14 +149,39 @@
                                                  [](std::uint64_t offset, const Record_item* item) {
                                                      return offset < item->offset;
                                                  });
-            if (hole.problem.empty() || behind == items.begin()) {
+            if (hole.problem.empty()) {
                 continue;
             }
-            const Record_item& item = **std::prev(behind);
-            if (hole.offset < item.offset + m_file.block_of_content(item.total())) {
-                add(hole.offset, "a hole of the index begins inside " + named(item), false);
-            }
-        }
+            const Record_item* before = behind == items.begin() ? nullptr : *std::prev(behind);
+            if (before != nullptr &&
+                hole.offset < before->offset + m_file.block_of_content(before->total())) {
+                add(hole.offset, "a hole of the index begins inside " + named(*before), false);
+            } else {
+                check_reach(hole, behind, items.end());
+            }
+        }
+    }
+
+    using Item_place = std::vector<const Record_item*>::const_iterator;
+
+    // Adds one problem if the hole reaches into items: it names the first one and counts the others.
+    // REQUIRES: the items from `behind` to `end` are sorted by offset and begin behind the hole's
+    // start.
+    void check_reach(const Record_hole& hole, Item_place behind, Item_place end) {
+        // The offset of a wrong hole can be any number, so adding the size to it could overflow.
+        const Item_place beyond =
+            std::partition_point(behind, end, [&hole](const Record_item* item) {
+                return item->offset - hole.offset < size_of(hole);
+            });
+        if (beyond == behind) {
+            return;
+        }
+        std::string text = "a hole of the index reaches into " + named(**behind);
+        const auto others = std::distance(behind, beyond) - 1;
+        if (others > 0) {
+            text += " and " + std::to_string(others) + (others == 1 ? " more item" : " more items");
+        }
+        add(hole.offset, text, false);
     }
 
     void check_seal(const Package_contents& package) {
